The JSON decoding benchmarks cope badly with a body that a parser rejects. Text lines from the data folder go into the bodies whatever their encoding, so one document that is not UTF-8 can spoil them. The nlohmann and document-write benchmarks then let an exception escape, which loses the results still to come, while the other benchmarks keep repeating the failed parse. Lines that are not valid UTF-8 should stay out of the bodies. Any parse that still fails should end just that benchmark, with the parser's own reason and no throughput figure.

The bodies come from .md files that are read with std::getline, and the one test on a line is line.size() > 20. Nothing looks at the encoding. The JSON writer copies non-ASCII bytes as they are, so a bad byte in one document ends up unchanged in the request body. Japanese text files in an older encoding are common enough that I do not want the benchmarks to depend on every document being UTF-8.

What happens next differs by parser. nlohmann::json::parse checks the encoding and throws, and nlohmann_parse has no handler, so the exception leaves the benchmark function. The benchmark library does not catch it, as far as I know, so the program terminates and every benchmark that was still waiting is lost. The record decoder has a syntax code for an invalid Unicode code point, so it probably rejects the same bytes, though that still has to be checked in its implementation.

BM_Document_KovoWrite has a related problem. It dereferences the result of decode without asking whether the decode succeeded. The result type reads its value with std::get, so a failed decode raises std::bad_variant_access. That ends the program as well, and the exception says nothing about where in the body the decoder stopped.

The remaining helpers do call SkipWithError, but they stay in the loop. In a range-based loop over benchmark::State, that call marks the run as failed and does not leave the loop; the library expects a break or a return for that. So decode_records, decode_tree and rapidjson_dom repeat the same failing parse of a body of about 4 MB for all the remaining iterations, and then set a throughput for work that was never completed.

I see two causes, and I want to fix both. Unsuitable text gets into the bodies, and the helpers treat failure inconsistently. Filtering alone would still leave a decoder regression able to stop the whole program. Handling failures alone would leave most of the benchmarks skipped because of a single stray file, which is tidy but gives no measurements.

For the input, I test each line with a small UTF-8 validator before it goes into the list. I considered dropping the whole file when any line is bad, but a document with one damaged line still has useful text in the others. Working by line is also safe, because the newline byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so std::getline cannot cut a character in two.

The validator has to agree with strict parsers, so checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. All of these can be ruled out by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte. I could have used one of the parsers as the judge, but then the library being measured would decide what goes into its own test data.

Take a 24-byte line whose first byte is 0x8C, as text in an older Japanese encoding may have. Today 24 is greater than 20, so the line is stored and reaches the bodies. With the check, 0x8C is not below 0x80 and falls in none of the lead-byte ranges, so utf8_sequence_length returns 0, is_valid_utf8 returns false and the line is left out. A line starting with 0xE7 0xAC 0xAC gives a length of 3 at position 0, and the scan goes on from position 3.

The edges follow from the same function. If a line ends in 0xE7 0xAC, only two bytes remain where three are needed, so it is rejected before any read past the end. The sequence 0xED 0xA0 0x80 is a surrogate, and it fails because the second byte may be at most 0x9F after 0xED. When every line of every document is rejected, the list is empty and the existing fallback to the fixed phrases applies, so the body builders still have something to repeat.

For documents that are already valid UTF-8, the same lines are collected in the same order. The length test stays in front of the new one and the files are still sorted, so the bodies, and with them the figures, remain comparable with earlier runs. The validation happens while the bodies are being built, before the helper's loop starts, so it adds nothing to the measured time.

On the failure side, the two kovo helpers and the RapidJSON helper return straight after SkipWithError. Returning rather than breaking also passes over SetBytesProcessed, so a failed run carries no throughput. For RapidJSON I replace the fixed text with the reason from GetParseError_En and the byte offset, because "rapidjson parse error" alone does not help anyone find the bad spot in a body this large. The prefix stays, so it is still clear which parser complained.

For nlohmann I put the try block around the whole loop and not around each parse, which keeps the handler out of the loop body. The library offers a mode of parse that does not throw, but it returns only a discarded value without a reason, and it would measure a different call from the one the benchmark measures today. I catch nlohmann::json::exception and not just the parse error, because a number out of range is reported through another class derived from it.

In BM_Document_KovoWrite I keep the result in a variable, check it, and skip the run before the loop if the decode failed. The loop then reads req through a reference to the decoded value. This also avoids a copy during setup, although the setup was never timed. The written bytes are still counted as before.

There is no test beside these benchmarks, so I would check them by hand with a temporary data folder. A folder with one document in another encoding should leave all benchmarks running. A body cut short on purpose should make each decoding benchmark report its own message while the next one still starts. For the validator, the cases worth pinning down are the truncated sequence, the surrogate, an overlong form such as 0xC0 0x80, and ordinary Japanese text.

@@ -1,11 +1,15 @@
 // Decoding throughput of request bodies: the record decoder (straight into the
 // struct) beside RapidJSON's DOM parse and nlohmann::json::parse of the same
-// bytes. Bodies are built from the Japanese documents in the shared data
-// folder (a fixed phrase list when it is missing), about 4 MB each:
+// bytes. Bodies are built from the valid UTF-8 lines of the Japanese documents
+// in the shared data folder (a fixed phrase list when that gives none), about
+// 4 MB each:
 //   - a lint request: {"lintId": ..., "texts": [paragraph, ...]}
 //   - a nested document: {"documentId": ..., "paragraphs": [{..., "runs": [...]}]}
+// A body that a parser rejects ends that one benchmark with the parser's
+// reason; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,8 +86,50 @@
 // estimate.
 constexpr size_t kTargetBytes = 4 << 20;
 
-// Collects every line longer than 20 bytes from the .md files under the documents folder; sorting
-// the paths keeps the order, and so the bodies, the same between runs.
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and code points above U+10FFFF are ill-formed,
+// as they are for the parsers that check the encoding. REQUIRES: pos < text.size().
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Collects every valid UTF-8 line longer than 20 bytes from the .md files under the documents
+// folder; sorting the paths keeps the order, and so the bodies, the same between runs.
 std::vector<std::string> source_paragraphs() {
   std::vector<std::string> out;
   std::error_code ec;
@@ -100,7 +146,9 @@
     while (std::getline(in, line)) {
       // The 20-byte floor drops blank lines and very short ones, about six Japanese characters or
       // fewer.
-      if (line.size() > 20) out.push_back(line);
+      // to_json copies non-ASCII bytes as they are, so a line in another encoding would make the
+      // whole body invalid for the parsers that check it.
+      if (line.size() > 20 && is_valid_utf8(line)) out.push_back(line);
     }
   }
   // The fixed phrases keep the list non-empty, which the i % paras.size() steps of both body
@@ -169,12 +217,16 @@
 }
 
 // Decodes straight into T; a failed decode marks the run as skipped with the decoder's detail
-// text.
+// text. SkipWithError() does not leave a range-based loop by itself, so the helpers here return
+// after it, which also leaves the throughput of a failed run unset.
 template <class T>
 void decode_records(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     kovo::json::Result<T> r = kovo::json::decode<T>(body);
-    if (!r.ok()) state.SkipWithError(r.error().detail().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().detail().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -184,7 +236,10 @@
 void decode_tree(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = kovo::json::decode<kovo::json::Value>(body);
-    if (!r.ok()) state.SkipWithError(r.error().detail().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().detail().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -197,17 +252,31 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(body.data(), body.size());
-    if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+    if (d.HasParseError()) {
+      // The reason and the byte offset, so that the bad spot can be found in a body of this size.
+      std::string message = "rapidjson parse error: ";
+      message += rapidjson::GetParseError_En(d.GetParseError());
+      message += " at offset " + std::to_string(d.GetErrorOffset());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// No error check here: nlohmann::json::parse throws on malformed input.
+// nlohmann::json::parse throws on malformed input. An exception that left this function would end
+// the program and lose the benchmarks still to come, so it is caught around the loop and marks
+// the run as skipped.
 void nlohmann_parse(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(body);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      nlohmann::json j = nlohmann::json::parse(body);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -226,9 +295,14 @@
 void BM_Document_Nlohmann(benchmark::State& s) { nlohmann_parse(s, document_body()); }
 
 // Measures writing only: the body is decoded once before the loop, and the throughput counts the
-// bytes actually written.
+// bytes actually written. A body that does not decode marks the run as skipped before the loop.
 void BM_Document_KovoWrite(benchmark::State& state) {
-  DocumentRequest req = *kovo::json::decode<DocumentRequest>(document_body());
+  const kovo::json::Result<DocumentRequest> decoded = kovo::json::decode<DocumentRequest>(document_body());
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().detail().c_str());
+    return;
+  }
+  const DocumentRequest& req = *decoded;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = kovo::json::to_json(req);
